The publishing test tries its writers from one starting state apiece. The inventory record and the plugin environment index are only written over an old file, and the plugin package is only installed into an empty store. A failed flush after the rename could therefore be reported as a failure on a first record or index, on an install that reuses an object, or on a repair, and the test would not notice. Please cover those starting states too, and for package installs check that the record on disk names the object the install returned.

The test runs a table of `Writer` entries. Each entry has a `before` step that prepares the directory, a `write` step that publishes, and an `in_place` step that reads the result back. The point of the table is that once a rename has published something, a failed flush must not turn the answer into an error. What the table leaves thin is the state a writer starts from, because each entry fixes exactly one.

The inventory entry finishes by comparing the record file with `installed_object_json(new_record)`, and the index entry by looking for `"/new"` in `i.json`. Both are replacements, since their `before` steps put an old version in place. A first write, where the name does not exist yet, is just as ordinary, and a writer could treat it differently, for example by flushing the directory only when the name is new. The present table would not catch a wrong answer there.

The package entry has the opposite gap. Its `before` is empty and its `write` passes `false` for repair, so it is always a first install. The store's contract describes two more publications: reusing a sound object, which only adds a repository to the record, and repairing a broken one, which commits a new object and repoints the record. Both end in a rename that readers see at once, so both belong under the same rule.

For the first two writers I don't want to copy whole entries just to empty their `before`. The write and the expected result are identical, and only the preparation differs. A flag on `Writer`, `also_first`, with a default of `false`, says that the entry also makes sense with nothing in place. Entries that don't set it keep their four initialisers and run as they do now.

The flag could be handled by a second loop inside the main one, but that would nest the whole body one level deeper for the sake of two entries. Instead I extend the table just before it is run: for each flagged entry I append a copy with an empty `before` and a suffix on the name. The count is taken before anything is appended, so the copies are not copied again. I also index rather than hold a reference, because `push_back` can reallocate the vector.

As an example, take the index writer. Under the present lines it runs once: `before` writes an index with root `/old`, `write` replaces it with `/new`, and the search for the quoted `/new` succeeds. With the flag there is a second run named "plugin environment index, nothing in place before". `i.json` does not exist when `write` starts, and the same answer "ok" and the same search are expected. The trace carries the longer name, so a failure says which of the two starts it came from.

The package cases need more preparation, because the step before the write must install the very same package. At present the package is built inside `write`, and its digest reaches `in_place` through a file called `digest`. Building it twice would make the reuse case depend on two builds giving identical bytes. I therefore build the package once, ahead of the table, and take the digest from it directly.

That also removes an awkward step. The `digest` file is written inside `write`, which is the part that runs while `FlushFailsAfterRename` is alive, and that helper refuses new descriptors after a rename until the next test point or its own end. Whether a plain file can be written at that moment depends on what the install happens to reach after its last rename. Keeping the returned object path in a variable needs no descriptor, so the new cases do not rest on that.

The install itself goes into one lambda, `install_package`, with the repair flag as its parameter. It stores the returned path in `object`, or an empty path when the install fails, so a failed run cannot be judged by the object of an earlier entry. The text it returns is still the `outcome` of the install, which the loop compares with "ok".

The reading side is shared as well. `expect_object_record` keeps the lookup and the comparison of repositories that the entry makes today, and adds two checks. The record file must hold exactly the JSON for the returned object's UUID and the expected repositories, and the artifact document must be a regular file in that object. Today's check would accept a record that names some other existing object, provided its repositories matched. For a repair that is precisely the mistake worth catching.

For reuse, the record has to change, otherwise there might be no rename to fail. The package comes from `kRepoA`, so after the first install `before` rewrites the record to list `kRepoB` alone, as though that repository had brought the object in. Suppose the install returned an object whose UUID is U. The record then goes from U with `kRepoB` to U with `kRepoA` and `kRepoB`, and the returned path must equal the earlier one. The present table has no run that reaches this state, and its only package run ends with `kRepoA` alone.

For repair, `before` installs the package and deletes `zoqPluginArtifact.json` from the object. Deleting is a plainer way to break the copy than altering bytes, and the `ASSERT_TRUE` on `fs::remove` makes sure that something really was deleted. The repairing install must answer "ok", return a path different from the broken one, and leave a record that names the new object with `kRepoA`. I make no claim about the broken directory afterwards, since collecting it is the maintenance's job.

I compare the two paths as strings. The comparison means the same for these paths, and it keeps a failure message simple to print whichever way the test library handles path objects. I also include `<set>`, because the helper lambdas now name `std::set` in their parameters.

The existing bar on renames applies to the added runs without any change, since they go through the same loop. I expect a reusing install to publish its record through the same writer as the inventory entry, so it should count at least one rename, and a repair should count at least one too. That is an inference from the store's contract, and running the test is what confirms it. I add no first or replacing variant for the engine installation or the signed archive transfer, because this change is about the record, the index and the package installs.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "zoq/core/project/environment_index_file.hpp"
 #include "zoq/distribution/archive/verified_archive.hpp"
@@ -58,12 +59,14 @@
 
 // Each writer puts an old file in place where it has one (`before`), writes
 // the new one while the flush after its rename fails (`write`), and checks
-// that the new one is in place (`in_place`).
+// that the new one is in place (`in_place`). One whose write needs no old
+// file (`also_first`) is tried a second time with `before` left out.
 struct Writer {
   std::string name;
   std::function<void(const fs::path&)> before;
   std::function<std::string(const fs::path&)> write;
   std::function<void(const fs::path&)> in_place;
+  bool also_first = false;
 };
 
 TEST(PublishedWrite, AFailedFlushAfterTheRenameIsNoFailedWrite) {
@@ -74,6 +77,39 @@
   // Same path as the old record with one repository more, so the two serialize differently and a
   // leftover old file cannot pass for the new one.
   const dist::InstalledObject new_record{dist::RawPath("4a7d1ed4-1a2b-4c3d-8e9f-0a1b2c3d4e5f"), {kRepoA, kRepoB}};
+  // One package for all the store object cases, so that a second install in a case meets the digest
+  // of the first.
+  testing::TargetFiles files;
+  const auto manifest = testing::valid_plugin_manifest("org.zoq.terrain");
+  const auto package =
+      testing::publish_plugin_package(files, manifest, testing::valid_plugin_artifact(manifest), {}, kRepoA);
+  const std::string digest = package.artifact_target.sha256;
+  // The object directory of the last install, empty if it failed, and the one a case began with.
+  // They are kept here and not in a file, as no file may be opened after a rename under the
+  // failing flush.
+  fs::path object;
+  fs::path earlier;
+  const auto install_package = [&](const fs::path& dir, bool repair) {
+    const auto archive = testing::cached_archive(files, package.artifact.archive.target, dir / "cache");
+    const auto installed = dist::store_install_plugin_package(store_at(dir), package, archive,
+                                                              testing::valid_build_manifest(), repair);
+    object = installed ? *installed : fs::path();
+    return outcome(installed);
+  };
+  // The record that names `object`.
+  const auto record_of_object = [&](const std::set<std::string>& repositories) {
+    const auto name = dist::parse_object_directory_name(object.filename().string());
+    return dist::InstalledObject{dist::RawPath(name ? name->uuid : ""), repositories};
+  };
+  const auto expect_object_record = [&](const fs::path& dir, const std::set<std::string>& repositories) {
+    const auto record = dist::store_find_installed_object(store_at(dir), digest);
+    // The outer result says whether the lookup worked, the inner one whether it found a record.
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->repositories, repositories);
+    EXPECT_EQ(read_file(dist::store_record_path(store_at(dir), digest)),
+              dist::installed_object_json(record_of_object(repositories)));
+    EXPECT_TRUE(fs::is_regular_file(object / dist::kPluginArtifactFile));
+  };
   std::vector<Writer> writers{
       {"store inventory record",
        [&](const fs::path& dir) {
@@ -84,7 +120,8 @@
        },
        [&](const fs::path& dir) {
          EXPECT_EQ(read_file(dist::store_record_path(store_at(dir), kDigest)), dist::installed_object_json(new_record));
-       }},
+       },
+       /*also_first=*/true},
       {"plugin environment index",
        [](const fs::path& dir) {
          ASSERT_TRUE(project::write_plugin_environment_index(index_of("/old"), dir / "i.json"));
@@ -96,28 +133,35 @@
          // The quotes are part of the search, so the match is the whole JSON string and not the
          // start of a longer path.
          EXPECT_NE(read_file(dir / "i.json").find("\"/new\""), std::string::npos);
-       }},
+       },
+       /*also_first=*/true},
       {"package store object",
        [](const fs::path&) {},
-       [&](const fs::path& dir) {
-         testing::TargetFiles files;
-         const auto manifest = testing::valid_plugin_manifest("org.zoq.terrain");
-         const auto package = testing::publish_plugin_package(files, manifest, testing::valid_plugin_artifact(manifest),
-                                                              {}, kRepoA);
-         const auto archive = testing::cached_archive(files, package.artifact.archive.target, dir / "cache");
-         const auto installed = dist::store_install_plugin_package(store_at(dir), package, archive,
-                                                                   testing::valid_build_manifest(), false);
-         // The digest is known only once the package has been built here, so it reaches the
-         // in_place step through a file, written on success alone.
-         if (installed) testing::write_file(dir / "digest", package.artifact_target.sha256);
-         return outcome(installed);
-       },
-       [&](const fs::path& dir) {
-         const auto record = dist::store_find_installed_object(store_at(dir), read_file(dir / "digest"));
-         // The outer result says whether the lookup worked, the inner one whether it found a
-         // record.
-         ASSERT_TRUE(record && *record);
-         EXPECT_EQ((*record)->repositories, std::set<std::string>{kRepoA});
+       [&](const fs::path& dir) { return install_package(dir, false); },
+       [&](const fs::path& dir) { expect_object_record(dir, {kRepoA}); }},
+      {"package store object reused",
+       [&](const fs::path& dir) {
+         ASSERT_EQ(install_package(dir, false), "ok");
+         // As if kRepoB had brought the object in, so that the reuse has a repository to add.
+         ASSERT_TRUE(dist::store_write_inventory_record(store_at(dir), digest, record_of_object({kRepoB})));
+         earlier = object;
+       },
+       [&](const fs::path& dir) { return install_package(dir, false); },
+       [&](const fs::path& dir) {
+         EXPECT_EQ(object.string(), earlier.string());
+         expect_object_record(dir, {kRepoA, kRepoB});
+       }},
+      {"package store object repaired",
+       [&](const fs::path& dir) {
+         ASSERT_EQ(install_package(dir, false), "ok");
+         ASSERT_TRUE(fs::remove(object / dist::kPluginArtifactFile));
+         earlier = object;
+       },
+       [&](const fs::path& dir) { return install_package(dir, true); },
+       [&](const fs::path& dir) {
+         // A repair commits a new object beside the broken one.
+         EXPECT_NE(object.string(), earlier.string());
+         expect_object_record(dir, {kRepoA});
        }},
       {"engine installation",
        [](const fs::path&) {},
@@ -170,6 +214,14 @@
            // in.
            repository.reset();
          }});
+  // The count is taken first, so that the copies are not copied in turn.
+  for (std::size_t i = 0, given = writers.size(); i < given; ++i) {
+    if (!writers[i].also_first) continue;
+    Writer first = writers[i];
+    first.name += ", nothing in place before";
+    first.before = [](const fs::path&) {};
+    writers.push_back(std::move(first));
+  }
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     testing::TempDir dir;
